When the accounting refuses an asset's entries, the transfer stops at that asset and reports it alone. Other assets that would be refused stay unknown, so the user corrects one, restarts the whole transfer and meets the next.

The posting should try all the assets before failing. Each refused asset should appear in the log as it is met. The final error should describe the first ten, then give the number of the others so that the message stays readable. With a single refused asset the error text must stay as it is today, and a stop request must still be heard between two assets.

The weakness is in the loop of `PostTargetEntries`. For each asset it posts the entries type by type and gathers the refusals in `errors`. When `errors` is not empty, it builds a text naming the asset, logs it and throws `ETrfBase_DM` on the spot. The assets that follow in `Id_Bien` order are never tried, so neither the log nor the exception says anything about them.

This costs the user a lot because of where the posting sits. It comes after the target is cleaned and the source's tables are copied, and the caller rolls everything back on any failure. Each attempt therefore repeats the cleaning and the copy, and teaches the user about one more asset. Refusals probably come in groups, since one badly mapped account can affect many assets, so this is likely to be the usual case.

The present code is also inconsistent with itself. Within one asset, a status above `LastAcceptedStatus` does not end the inner loop: the text is added to `errors` and the next type is still posted. The authors already wanted all the refusals of an asset in one report. The same idea simply stops at the asset boundary.

That inner loop also tells me that going on is technically sound. A refusal arrives as a value returned by `UpdateAssetEntries`, not as a database error, and the present code already calls the procedure again after one. Calling it for the next asset is the same operation with another `IdBien`. Nothing posted after a refusal can survive either, because the exception is still thrown at the end and the caller's rollback undoes all of it.

I considered a separate checking pass that would look for refusals before posting anything. The code makes no such call: `UpdateAssetEntries` runs the procedure with `Simulé` at 0, so the status is the answer of the posting itself, and predicting it without the procedure would mean copying the procedure's rules here. Trying each asset for real and failing afterwards needs no new knowledge of those rules.

So I split the work in two. `PostAssetEntries` posts one asset's entries and returns its refusal text, empty when there is none. `PostTargetEntries` walks the assets, logs each refusal as it comes, keeps it in a list, and throws once the walk is over if the list is not empty. The asset structure was local to the function, so it moves to namespace level as `PostedAsset` for the helper to take it. The set of pending pairs gets the name `PendingEntries` for the same reason.

Take two assets, [A1] Camion and [A2] Presse, both with a purchase entry to transfer that gets a status above `LastAcceptedStatus`. Today A1 is posted, its text "Immobilisation: [A1] Camion" followed by its error line is logged and thrown, and A2 is never tried. With the new loop both texts are logged, and the exception holds A1's text, a blank line, then A2's text. The blank line appears because each refusal already ends with a newline and the join adds another.

With A1 alone refused, the list has one element. Joining it adds no separator, and no count is appended, so the exception text is exactly the one thrown today, trailing newline included. The logged text is the same too. This matters because an existing test or a screen may well compare that text.

A systematic mistake could refuse hundreds of assets, and an exception text is probably shown in a message box. I therefore limit the detail to `MaxDetailedRefusals`, which is 10. With 12 refused assets the text holds the first ten in full, then a last line saying that 2 others were refused and pointing to the log. With exactly ten, `others` is 0 and that line does not appear. The log itself has no limit, since it is the place where the user works through the list.

Logging each refusal immediately, rather than all of them at the end, is deliberate. If the user asks to stop halfway, `checkStop` raises at the next asset and the interruption is what the caller receives, but the refusals met so far are already in the log. The same holds if a later asset causes a real database error: that error propagates in place of the refusal summary, and the earlier refusals remain readable. I do not catch it, because the posting cannot usefully continue after one.

Two effects follow from going on. A failing run takes longer, since the remaining assets are posted for a transaction that will be rolled back; compared with running the whole transfer again for each asset, that is a good exchange. Also, the log of a failing run may now hold "Avertissement" lines about assets that come after the first refusal. They are true statements about those assets, and they help the user prepare the next attempt.

The accepted cases keep their meaning. A status of 0 or less still says nothing, and a status from 1 to `LastAcceptedStatus` still logs the warning and counts it, now through the `warnings` reference that the helper receives. The filter on `pending` still skips a type with nothing for the accounting. `PostTargetEntries` still returns an `int`, so whoever uses its result needs no adjustment, and a run without any refusal makes the same calls in the same order and writes the same lines.

A test should pin down a target where two assets are refused and a third, later in `Id_Bien` order, is accepted. It should check that both refused codes are in the log and in the exception, that the third is in neither as a refusal, and that the call raises `ETrfBase_DM`. A second case with one refused asset should compare the full text, to protect the unchanged wording.

Two more cases deserve a check. Eleven refused assets should give ten detailed texts and a count of 1 in the exception, with all eleven in the log, which covers the limit from the side where an off-by-one would show. A stop requested after the first refusal should end with the interruption, not with the refusal text, while the log still holds the refusal.

@@ -89,6 +89,8 @@
 /// Posting statuses up to this one leave the entry out of the accounting but
 /// let the transfer go on.
 constexpr int LastAcceptedStatus = rz::EcrTrfPeriodNotOpen;
+/// How many refused assets the failure's text details; the log has them all.
+constexpr int MaxDetailedRefusals = 10;
 
 bool isEmptyValue(const QVariant &value)
 {
@@ -176,6 +178,17 @@
     rz::TableCopy entries;             // run journal by journal
 };
 
+/// An asset whose entries are posted, with what names it to the user.
+struct PostedAsset
+{
+    qint64 id;
+    QString code;
+    QString label;
+};
+
+/// The assets and entry types that have something for the accounting.
+using PendingEntries = QSet<QPair<qint64, int>>;
+
 class Transfer
 {
 public:
@@ -248,6 +261,8 @@
     static void mapParamsJournals(rz::TableCopy &copy, const QHash<QString, QVariant> &journals);
     void CopyTables(std::vector<rz::TableCopy> &copies);
     void CopyJournalEntries(rz::TableCopy &entries, const TransferInputs &inputs);
+    QString PostAssetEntries(const PostedAsset &asset, const PendingEntries &pending, int &warnings);
+    static QString refusalsText(const QStringList &refusals);
     int PostTargetEntries();
 
     TTrfBase_DM &m_dm;
@@ -426,28 +441,57 @@
     copied(entries.table());
 }
 
-/// Posts every asset's entries into the accounting, type by type; returns
-/// how many were accepted without reaching it.
+/// Posts one asset's entries into the accounting, type by type, and adds to
+/// \a warnings those accepted without reaching it. Returns the asset's
+/// refusal: its name, then a line per refused type (empty: none was).
+QString Transfer::PostAssetEntries(const PostedAsset &asset, const PendingEntries &pending, int &warnings)
+{
+    QString errors;
+    for (const PostedType &posted : PostedTypes) {
+        if (!pending.contains({asset.id, posted.type}))
+            continue;
+        const int status = UpdateAssetEntries(asset.id, posted.type);
+        if (status > LastAcceptedStatus) {
+            errors += u8(posted.error).arg(status) + u'\n';
+        } else if (status > 0) {
+            // Accepted, but that entry is not in the accounting: said.
+            ++warnings;
+            m_dm.AddLog(QStringLiteral("Avertissement : immobilisation [%1] %2, écriture %3 non intégrée : %4")
+                            .arg(asset.code, asset.label, u8(posted.name), EcrTrfStatusLib[status]));
+        }
+    }
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral("Immobilisation: [%1] %2").arg(asset.code, asset.label) + u'\n' + errors;
+}
+
+/// The failure's text: the first refusals in full, then how many others.
+QString Transfer::refusalsText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, MaxDetailedRefusals).join(QStringLiteral("\n"));
+    const int others = int(refusals.size()) - MaxDetailedRefusals;
+    if (others > 0)
+        text += QStringLiteral("\n... et %1 autre(s) immobilisation(s) refusée(s) (voir le compte rendu)").arg(others);
+    return text;
+}
+
+/// Posts every asset's entries into the accounting; returns how many were
+/// accepted without reaching it. Raises once all the assets were tried when
+/// some were refused.
 int Transfer::PostTargetEntries()
 {
-    struct Asset
-    {
-        qint64 id;
-        QString code;
-        QString label;
-    };
-    std::vector<Asset> assets;
+    std::vector<PostedAsset> assets;
     {
         Query q(m_target, QStringLiteral("SELECT Id_Bien, Code, Intitulé FROM IM_Biens ORDER BY Id_Bien"));
         q.exec();
         while (q.next())
-            assets.push_back(Asset{q.integer(0), q.text(1), q.text(2)});
+            assets.push_back(PostedAsset{q.integer(0), q.text(1), q.text(2)});
     }
     // An asset's entries of a type have something for the accounting only
     // when one of them is to transfer or reversed: the posting of the others
     // answers "nothing to do" (0) and writes nothing, so it is not called.
     // Most entries of a register in use were exported long ago.
-    QSet<QPair<qint64, int>> pending;
+    PendingEntries pending;
     {
         Query q(m_target, QStringLiteral("SELECT DISTINCT Id_Bien, Id_Type FROM IM_Ecritures WHERE Id_Type IN (401, "
                                          "403, 404, 405) AND (ATransferer <> 0 OR Annulée <> 0)"));
@@ -456,29 +500,19 @@
             pending.insert({q.integer(0), int(q.integer(1))});
     }
     int warnings = 0;
-    for (const Asset &asset : assets) {
+    // A refused asset does not end the posting: the whole transfer is to be
+    // run again after a failure, so one run tells of all the refusals.
+    QStringList refusals;
+    for (const PostedAsset &asset : assets) {
         checkStop();
-        QString errors;
-        for (const PostedType &posted : PostedTypes) {
-            if (!pending.contains({asset.id, posted.type}))
-                continue;
-            const int status = UpdateAssetEntries(asset.id, posted.type);
-            if (status > LastAcceptedStatus) {
-                errors += u8(posted.error).arg(status) + u'\n';
-            } else if (status > 0) {
-                // Accepted, but that entry is not in the accounting: said.
-                ++warnings;
-                m_dm.AddLog(QStringLiteral("Avertissement : immobilisation [%1] %2, écriture %3 non intégrée : %4")
-                                .arg(asset.code, asset.label, u8(posted.name), EcrTrfStatusLib[status]));
-            }
-        }
-        if (!errors.isEmpty()) {
-            const QString text =
-                QStringLiteral("Immobilisation: [%1] %2").arg(asset.code, asset.label) + u'\n' + errors;
-            m_dm.AddLog(text);
-            throw ETrfBase_DM(text);
-        }
-    }
+        const QString refusal = PostAssetEntries(asset, pending, warnings);
+        if (refusal.isEmpty())
+            continue;
+        m_dm.AddLog(refusal);
+        refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        throw ETrfBase_DM(refusalsText(refusals));
     return warnings;
 }
 
